When the web server answers a form request with 301, the request goes on to the new address as a plain GET and the form is left behind. If the site moves for good, feedback or an update check can come back as answered although the server there never got the fields. The form must go along when the address has moved permanently. After 302 and 303 the new address is still fetched without the form. The redirect limit, the refusal to go from https to http and the time limits stay. The reason shown for a redirect that cannot be followed may be reworded.

Start posts a form and sets RedirectPolicyAttribute to NoLessSafeRedirectPolicy, so Qt follows redirects on its own. What those lines do not say is how Qt follows them. For 307 and 308 it repeats the request with its method and body. For 301, 302 and 303 it continues with a GET, and a GET carries no form.

For a class whose only job is to deliver one form, that matters most for 301. This status says that the address has moved permanently, typically because a site has changed its host name or gone from http to https. The first server has then done nothing with the form, and the second one never receives it. Finished only looks at the last reply, so a 200 from that GET becomes Outcome::Answered with status 200.

The callers make this worse than a cosmetic fault. The feedback window posts what the user typed, and the two update checks post the fields that tell the server who is asking. Whether each of them would notice an answer given to an empty request depends on how it reads the body, which I still have to check. The class should not put them in that position in the first place.

The form should not be repeated after every redirect, though. A server program that has accepted a form often answers 302 or 303 to send the client to a result page, and posting the form again there could submit it twice. So 301 joins 307 and 308 as the statuses that repeat the form, while 302, 303 and 305 lead to a GET. Once a chain has turned into a GET it stays one, because RepeatsForm also requires that the redirected reply was itself a POST.

Qt's policies decide whether a redirect is followed, not which method is used, so none of them can express this rule. UserVerifiedRedirectPolicy comes closest, because it lets the program approve each redirect, but the approved request still uses the method that Qt picks. I therefore switch to ManualRedirectPolicy. Each redirect then ends as an ordinary finished reply, and the class sends the next request itself.

That means the checks Qt made under the old policy have to be made here. JudgeRedirect returns None for an answer that is no redirect, Follow for one that can be followed, and otherwise the reason for refusing it. It refuses a missing or invalid Location, a target that is neither http nor https, a step from https to http, and a redirect beyond the limit. A relative Location is resolved against the reply's own address first.

The limit needs a count that survives from one request to the next. I store it in the request as a user attribute, because reply.request() hands it back wherever a reply is at hand. The lambda that follows redirects, Finished and FailureText can then all ask JudgeRedirect about the same reply and get the same verdict. No extra state has to be reset between two calls of Start.

Sending and connecting have to happen once per hop, so both move into a local lambda in Start that receives itself as an argument. It captures a copy of the body, since the caller's reference is not valid after Start returns. When a reply finishes with a followable redirect and no failure of our own, the lambda releases that reply and sends the next request. In every other case it calls Finished. m_reply is replaced within one call, so the request counts as running throughout and the callback is still called only at the end.

The timers need care. Today the redirected signal restarts the inactivity timer, but Qt does not emit it under the manual policy. Instead, each send starts m_inactivity afresh. m_deadline is started once in Start, after the first send, so it still bounds the whole chain. If it fires during the third hop, Fail sets m_failure and aborts, and the finished lambda sees the failure and goes to Finished instead of following anything.

A second consequence of the manual policy is that the redirect's own page now arrives through readyRead. Received must not append it to m_body, or the final answer would begin with the text of a "moved" page and the size limit would count it. So Received still reads the chunk and counts it as activity, but drops it when the status is a redirect. A 300 or a 304 is not in that set and is handled as before.

Take the body "x=1" posted to an http address that answers 301 with an https Location, where the server there answers 200. Under the present lines the second request is a GET without "x=1", and the caller gets Answered with status 200 for it. Under the new lines the verdict is Follow, RepeatsForm is true, and "x=1" is posted to the https address with a count of 1. The caller again gets status 200, but this time for the form it sent. Had the first answer been 302, the second request would be a GET both before and after.

Now take a server that answers every request with 301 to itself, with the default limit of 5 redirects. The replies with counts 0 to 4 are followed, and the sixth request carries the count 5, which is not below the limit, so the verdict is TooMany. FailureText then gives kMsgTooManyRedirects, the same text as now. It can no longer rely on TooManyRedirectsError, because Qt does not raise that error when it follows nothing itself.

Finished must treat a redirect that was refused as Failed. Without that condition a 301 with no Location would come back as Answered with status 301, because a manual redirect carries no error. The reason passed to kMsgServerUnreachable used to be Qt's error string, and for these refusals it now has to be supplied here. The wording after the server's name can therefore differ, while the outcome and the message number stay. The server named is still the one from m_url.

A test should use a local server that records method and body. It should pin down that 301, 307 and 308 each deliver "x=1" by POST to the second address, and that 302 and 303 arrive as a GET with an empty body. It should also cover a 302 followed by a 301, which stays a GET, and a redirect with a page of its own, whose text must not appear in the answer. A self-redirecting server should see exactly six requests, and a 301 without a Location should end as Failed, with the callback called once.

@@ -21,6 +21,73 @@
 bool ConnectionError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
+}
+
+// The request attribute that counts the redirects that led to a request.
+constexpr auto kRedirectsFollowed = QNetworkRequest::User;
+
+// None: the answer is no redirect. Follow: it can be followed. The others say why it cannot be.
+enum class Redirect { None, Follow, NoAddress, TooMany, LessSafe };
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that send the client to the address in their Location header.
+bool IsRedirect(const QNetworkReply& reply) {
+    const int status = HttpStatus(reply);
+    return (status >= 301 && status <= 303) || status == 305 || status == 307 || status == 308;
+}
+
+// Invalid when the answer names no address; a relative one is resolved against the reply's own.
+QUrl RedirectTarget(const QNetworkReply& reply) {
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader(QByteArrayLiteral("Location")));
+    return location.isValid() ? reply.url().resolved(location) : QUrl();
+}
+
+Redirect JudgeRedirect(const QNetworkReply& reply, int maxRedirects) {
+    if (ConnectionError(reply.error()) || !IsRedirect(reply)) {
+        return Redirect::None;
+    }
+    const QUrl target = RedirectTarget(reply);
+    const bool secure = target.scheme() == QLatin1String("https");
+    if (!target.isValid() || (!secure && target.scheme() != QLatin1String("http"))) {
+        return Redirect::NoAddress;
+    }
+    if (reply.request().attribute(kRedirectsFollowed).toInt() >= maxRedirects) {
+        return Redirect::TooMany;
+    }
+    if (!secure && reply.url().scheme() == QLatin1String("https")) {
+        return Redirect::LessSafe;
+    }
+    return Redirect::Follow;
+}
+
+// 301, 307 and 308 say that the address has changed, so the form goes on to the new one. After the
+// others the server may have taken the form already, and the new address is only fetched.
+bool RepeatsForm(const QNetworkReply& reply) {
+    const int status = HttpStatus(reply);
+    return reply.operation() == QNetworkAccessManager::PostOperation &&
+           (status == 301 || status == 307 || status == 308);
+}
+
+// Posts `form` to `url`, or only fetches `url` when `form` is null.
+QNetworkReply* SendHop(QNetworkAccessManager& manager, const QUrl& url, const QByteArray* form, int followed) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Dravelon"));
+    // Qt's own policies turn a POST into a GET after a 301, which would lose the form.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(kRedirectsFollowed, followed);
+    // The cache is never consulted, so every check asks the server again.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    if (form == nullptr) {
+        return manager.get(request);
+    }
+    request.setHeader(
+        QNetworkRequest::ContentTypeHeader,
+        QByteArray(webforms::kContentType.data(), static_cast<qsizetype>(webforms::kContentType.size())));
+    return manager.post(request, *form);
 }
 
 } // namespace
@@ -45,7 +112,8 @@
 
 // Any running request is cancelled first, so a second Start drops the earlier `done` without
 // calling it. The body, the failure and the callback are reset so that nothing from the previous
-// request leaks into this one.
+// request leaks into this one. Redirects are followed here, one request after the other, and only
+// the last reply reaches Finished.
 void CWebPost::Start(const QUrl& url, const QByteArray& body, std::function<void(const WebAnswer&)> done) {
     Cancel();
     m_url = url;
@@ -53,29 +121,29 @@
     m_failure = Failure::None;
     m_done = std::move(done);
 
-    QNetworkRequest request(url);
-    request.setHeader(
-        QNetworkRequest::ContentTypeHeader,
-        QByteArray(webforms::kContentType.data(), static_cast<qsizetype>(webforms::kContentType.size())));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Dravelon"));
-    // Redirects are followed unless they lower the protection, for example from https to http.
-    // Once more than maxRedirects have been followed, the reply ends with TooManyRedirectsError.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
-    // The cache is never consulted, so every check asks the server again.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    m_reply = m_manager->post(request, body);
-    connect(m_reply, &QNetworkReply::readyRead, this, &CWebPost::Received);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &CWebPost::HeadersArrived);
-    // Upload progress, download progress and each redirect count as activity and restart the
-    // inactivity timer. The deadline is never restarted, so it bounds the whole request, redirects
-    // included.
-    connect(m_reply, &QNetworkReply::uploadProgress, this, &CWebPost::Activity);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &CWebPost::Activity);
-    connect(m_reply, &QNetworkReply::redirected, this, &CWebPost::Activity);
-    connect(m_reply, &QNetworkReply::finished, this, &CWebPost::Finished);
-    m_inactivity.start(m_limits.inactivityMs);
+    // Sends one request and watches its reply; a redirect that can be followed calls it again.
+    const auto send = [this, body](const auto& self, const QUrl& address, bool withForm, int followed) -> void {
+        m_reply = SendHop(*m_manager, address, withForm ? &body : nullptr, followed);
+        connect(m_reply, &QNetworkReply::readyRead, this, &CWebPost::Received);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &CWebPost::HeadersArrived);
+        // Upload progress, download progress and each redirect count as activity and restart the
+        // inactivity timer. The deadline is never restarted, so it bounds the whole request,
+        // redirects included.
+        connect(m_reply, &QNetworkReply::uploadProgress, this, &CWebPost::Activity);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &CWebPost::Activity);
+        connect(m_reply, &QNetworkReply::finished, this, [this, self, followed, reply = m_reply] {
+            if (m_failure != Failure::None ||
+                JudgeRedirect(*reply, m_limits.maxRedirects) != Redirect::Follow) {
+                Finished();
+                return;
+            }
+            reply->disconnect(this);
+            reply->deleteLater();
+            self(self, RedirectTarget(*reply), RepeatsForm(*reply), followed + 1);
+        });
+        m_inactivity.start(m_limits.inactivityMs);
+    };
+    send(send, url, true, 0);
     m_deadline.start(m_limits.deadlineMs);
 }
 
@@ -123,7 +191,12 @@
         return;
     }
     Activity();
-    m_body += m_reply->readAll();
+    const QByteArray chunk = m_reply->readAll();
+    if (IsRedirect(*m_reply)) {
+        // The page that comes with a redirect is no part of the answer.
+        return;
+    }
+    m_body += chunk;
     if (m_body.size() > m_limits.maxAnswerBytes) {
         Fail(Failure::TooLarge);
     }
@@ -141,8 +214,9 @@
 }
 
 // This object's own failures decide the message first. Stalled and Deadline share the timed-out
-// text. With Failure::None, the reply's own error decides: too many redirects has its own text,
-// and any other error is reported with Qt's error string.
+// text. With Failure::None, a redirect that could not be followed comes next: too many redirects
+// has its own text, the other reasons are given here, because Qt reports no error for them. Any
+// other error is reported with Qt's error string.
 std::string CWebPost::FailureText(Failure failure, QNetworkReply& reply) const {
     const std::string server = ServerName(m_url);
     switch (failure) {
@@ -154,8 +228,16 @@
     case Failure::None:
         break;
     }
-    if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+    switch (JudgeRedirect(reply, m_limits.maxRedirects)) {
+    case Redirect::TooMany:
         return UiTextNumber(kMsgTooManyRedirects, server);
+    case Redirect::LessSafe:
+        return UiTextNumber(kMsgServerUnreachable, server, "Redirect from https to http");
+    case Redirect::NoAddress:
+        return UiTextNumber(kMsgServerUnreachable, server, "Redirect without a usable address");
+    case Redirect::None:
+    case Redirect::Follow:
+        break;
     }
     return UiTextNumber(kMsgServerUnreachable, server, reply.errorString().toStdString());
 }
@@ -174,7 +256,9 @@
     // A missing HTTP status means no HTTP answer was read, so it counts as a failure even when the
     // reply shows no error. Content and server errors, such as 404 or 500, are not connection
     // errors; they come back as Answered with their status.
-    if (m_failure != Failure::None || ConnectionError(reply->error()) || !status.isValid()) {
+    // A redirect that gets here could not be followed, so it is a failure too.
+    if (m_failure != Failure::None || ConnectionError(reply->error()) || !status.isValid() ||
+        JudgeRedirect(*reply, m_limits.maxRedirects) != Redirect::None) {
         answer.outcome = WebAnswer::Outcome::Failed;
         answer.error = FailureText(m_failure, *reply);
     } else {
